The grid tests exercise only a cooperative browser. The test data source has an asset at every position, the test listener accepts any file drag, and dropped files leave no trace in the recorded events. So nothing pins down that positions without an asset are left out, that a listener can refuse files, that a drop reaches the listeners, that a double-click opens its tile, or that several listeners are called last registered first, even when one unregisters itself during the call. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The test doubles in this file describe a browser that always cooperates. `CollectionSource::getAsset` returns `collection.get (index)` for every position, and `RecordingListener::isInterestedInFileDrag` always sets `interested = true`. That suits the layout and selection tests, but it means that several documented behaviours of `GridComponent` never run under a check.

The data source is the clearest case. `AssetDataSource` allows `getAsset` to return null when a position refers to an asset that no longer exists, and the grid promises to leave such a position out. With the present source the null can never occur, so a grid that made an empty tile for it, or dereferenced it, would go unnoticed.

I let the source keep counting every position while giving null for a chosen set of them. Removing assets from the library would not do the same job, because `getNumAssets` would shrink along with it and every remaining position would still have an asset. The mismatch between the count and the assets is exactly what has to be produced. The `missing` set starts empty, so every test that does not fill it gets the same assets as before.

A concrete input shows the difference. With six assets and the grid 400 pixels wide, there are three columns, so the content is two rows of 96, which is 192 pixels. Today the source can only ever give six tiles there. With positions 0, 3 and 5 missing, the grid should show three tiles for the assets at 1, 2 and 4, and the content should shrink to one row of 96. I choose the first position, a middle one and the last, because these are where a skipping loop tends to go wrong.

The selection deserves a check in the same test. Once positions are left out, a tile's index no longer equals its position in the source, and a shift press works on tile indices. Pressing tile 0 and then tile 2 with shift should select the ids of assets 1, 2 and 4 in that order. If the grid mixed the two kinds of index, it would report the wrong ids. Clearing the set and rebuilding should then bring all six tiles back.

For file drags the listener needs an answer that the test can choose. I add a `takesFiles` flag that starts as true, so a refusal in the existing drag test still comes from the grid itself unless the test asks for the other answer. With the flag false, `isInterestedInFileDrag` on the grid should return false, whereas today the double gives no means of producing that result without a tile being dragged out.

The flag also sharpens the test of a tile dragged out. After `tileMouseUp`, the test currently checks only that files are accepted again. A grid that answered yes by itself after a drag, without asking anybody, would pass. Checking a refusal first, and then the existing acceptance, shows that the decision has gone back to the listener. The original expectation stays in place and still follows with `takesFiles` set to true again.

`AssetBrowserListener::filesDropped` does nothing unless overridden, and `RecordingListener` does not override it, so a drop that reaches it is lost. I record the drop with its paths joined by a vertical bar. For two files named `/elsewhere/a.mov` and `/elsewhere/b.wav`, the single event should be `dropped /elsewhere/a.mov|/elsewhere/b.wav`, which checks both the contents and the order. Asking about the files must not record anything, so the test also expects an empty list before the drop.

A double-click needs its own synthetic event. The `press` helper builds a `juce::MouseEvent` with a click count of 1 and passes it to `mouseDown`. Repeating that long constructor call for `mouseDoubleClick` would be awkward, so I move the construction into `eventOn`, which takes the tile, the modifiers and the number of clicks. `press` keeps passing its modifiers and a count of 1, so the event it sends is the same in substance.

I give the double-click the left-button modifier, because that is what a real one carries, and call `mouseDoubleClick` on the tile so that the forwarding from the tile to the grid is part of the test. Before it come two presses, as they would from a user, and these should report no opening at all. The double-click should then add exactly one opening, for the id of the pressed tile. I compare that event as a whole string, since a prefix such as `opened 1` would also match `opened 12`.

The order of the listeners cannot be read from two separate lists. I therefore add `SecondListener`, which writes into the first listener's `events`, so one vector shows who was told first. It is registered after the fixture's listener. A Backspace with a tile selected should give `second delete 0` and then `delete 0`, where 0 stands for the selection.

A listener is also allowed to change the array while it is told, and the simplest realistic change is to leave. `SecondListener` runs an optional callback when files are dropped, and the test uses it to remove the listener from the array. The fixture's listener must still hear that drop, and the next drop must reach only the fixture's listener. I keep to a listener that removes itself, since that case has a clear expected outcome, while removing another one raises questions this test should not settle. It also means that the array holds no pointer to the local object when the test ends.

I leave two things alone. With two listeners that give different answers to a file drag, the documentation does not say whose answer counts, so I test refusal with one listener only. I also do not send `mouseDrag` events, because the movement threshold belongs to `AssetComponent`, and its check for a held button may depend on real mouse state that a synthetic event does not set.

All of this stays within the test file and uses only declared public members of the grid and its tiles. The new expectations come from their documented behaviour and from the layout and selection rules that are already checked. The one new include is `<set>`, and the opening comment of the file has to mention the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The grid's layout numbers, its selection rules, the delete key, drags, and the
-// tiles made only for what is in view.
+// The grid's layout numbers, its selection rules, the delete key, double-clicks, drags
+// and drops, the order its listeners are told in, the positions without an asset, and
+// the tiles made only for what is in view.
 #include "browser/GridComponent.h"
 #include "library/AssetCollection.h"
 #include "library/FileAsset.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     /** Shows the assets of a collection, as the browser does in All Media. */
@@ -17,11 +20,18 @@
     public:
         explicit CollectionSource (AssetCollection& c) : collection (c) {}
         int getNumAssets() override              { return collection.size(); }
-        Asset* getAsset (int index) override      { return collection.get (index); }
+        Asset* getAsset (int index) override
+        {
+            return missing.count (index) > 0 ? nullptr : collection.get (index);
+        }
 
         // A reference: the collection has to outlive the source, which the fixture's member order
         // ensures.
         AssetCollection& collection;
+
+        // The positions that are still counted but give no asset, as when a position refers to an
+        // asset that no longer exists. None unless a test asks for some.
+        std::set<int> missing;
     };
 
     /** Notes what the grid tells the browser's listeners. */
@@ -32,10 +42,43 @@
         void selectionChanged (int id) override          { events.push_back ("changed " + std::to_string (id)); }
         void deleteRequested (int id) override           { events.push_back ("delete " + std::to_string (id)); }
         void assetDragStarted (int id) override          { events.push_back ("drag " + std::to_string (id)); }
-        // Always answers yes, so any refusal of a file drag comes from the grid itself.
-        void isInterestedInFileDrag (const juce::StringArray&, bool& interested) override { interested = true; }
-
+        void filesDropped (const juce::StringArray& files) override
+        {
+            events.push_back ("dropped " + files.joinIntoString ("|").toStdString());
+        }
+
+        // Answers yes unless a test clears takesFiles, so any other refusal of a file drag comes
+        // from the grid itself.
+        void isInterestedInFileDrag (const juce::StringArray&, bool& interested) override { interested = takesFiles; }
+
+        // How many of the events start with kind.
+        int count (const std::string& kind) const
+        {
+            return (int) std::count_if (events.begin(), events.end(),
+                                        [&] (const std::string& e) { return e.rfind (kind, 0) == 0; });
+        }
+
+        bool takesFiles = true;
         std::vector<std::string> events;
+    };
+
+    /** Notes what it is told in another listener's events, so that one list shows the order of
+        the calls. */
+    struct SecondListener : public AssetBrowserListener
+    {
+        explicit SecondListener (std::vector<std::string>& sharedEvents) : events (sharedEvents) {}
+
+        void deleteRequested (int id) override           { events.push_back ("second delete " + std::to_string (id)); }
+        void filesDropped (const juce::StringArray&) override
+        {
+            events.push_back ("second dropped");
+
+            if (whenDropped)
+                whenDropped();
+        }
+
+        std::vector<std::string>& events;
+        std::function<void()> whenDropped;
     };
 
     class GridTest : public ::testing::Test
@@ -71,13 +114,25 @@
         {
             auto* tile = grid.findTileComponent (index);
             ASSERT_NE (tile, nullptr) << "tile " << index << " is not in view";
-            // A synthetic press with the tile as both the event and the originating component;
-            // only the modifiers change between presses.
-            juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 1.0f, 0.0f, 0.0f,
-                                    0.0f, 0.0f, tile, tile, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                    1, false);
             // mouseDown is called directly, so no real mouse or window is needed.
-            tile->mouseDown (event);
+            tile->mouseDown (eventOn (*tile, modifiers, 1));
+        }
+
+        // The double-click alone, without the presses that come before it.
+        void doubleClick (int index)
+        {
+            auto* tile = grid.findTileComponent (index);
+            ASSERT_NE (tile, nullptr) << "tile " << index << " is not in view";
+            tile->mouseDoubleClick (eventOn (*tile, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
+        }
+
+        // A synthetic event with the tile as both the event and the originating component; only the
+        // modifiers and the number of clicks change between events.
+        static juce::MouseEvent eventOn (AssetComponent& tile, juce::ModifierKeys modifiers, int numClicks)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &tile, &tile, juce::Time::getCurrentTime(), {},
+                                     juce::Time::getCurrentTime(), numClicks, false);
         }
 
         AssetCollection library;
@@ -303,6 +358,95 @@
     EXPECT_EQ (grid.findTileComponent (0)->getImage(), before);
 }
 
+TEST_F (GridTest, PositionsWithoutAnAssetAreLeftOut)
+{
+    addAssets (6);
+    grid.setBounds (0, 0, 400, 500);
+    // Six tiles in three columns: two rows.
+    EXPECT_EQ (grid.getContentHeight(), 2 * 96);
+
+    // The first position, one in the middle and the last.
+    source.missing = { 0, 3, 5 };
+    grid.rebuild();
+
+    const int shown[] = { 1, 2, 4 };
+    ASSERT_EQ (grid.getNumTiles(), 3);
+    // The tiles close up, so a single row is left.
+    EXPECT_EQ (grid.getContentHeight(), 96);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (grid.getTileAssetId (i), idOf (shown[i])) << "tile " << i;
+
+        auto* tile = grid.findTileComponent (i);
+        ASSERT_NE (tile, nullptr) << "tile " << i;
+        EXPECT_EQ (tile->getAssetId(), idOf (shown[i])) << "tile " << i;
+    }
+
+    // The selection counts in tiles, not in positions of the source.
+    press (0);
+    press (2, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (selected(), (std::vector<int> { idOf (1), idOf (2), idOf (4) }));
+
+    source.missing.clear();
+    grid.rebuild();
+    EXPECT_EQ (grid.getNumTiles(), 6);
+}
+
+TEST_F (GridTest, ADoubleClickOpensItsTileOnce)
+{
+    addAssets (3);
+    grid.setBounds (0, 0, 1040, 500);
+
+    // The presses that come before a double-click open nothing by themselves.
+    press (2);
+    press (2);
+    EXPECT_EQ (listener.count ("opened"), 0);
+
+    doubleClick (2);
+    EXPECT_EQ (listener.count ("opened"), 1);
+    // The whole event is compared here, since one id may be the start of another.
+    EXPECT_EQ (std::count (listener.events.begin(), listener.events.end(), "opened " + std::to_string (idOf (2))), 1);
+}
+
+TEST_F (GridTest, TheListenerDecidesAboutFilesAndGetsTheDrop)
+{
+    juce::StringArray files { "/elsewhere/a.mov", "/elsewhere/b.wav" };
+
+    listener.takesFiles = false;
+    EXPECT_FALSE (grid.isInterestedInFileDrag (files));
+    listener.takesFiles = true;
+    EXPECT_TRUE (grid.isInterestedInFileDrag (files));
+    EXPECT_TRUE (listener.events.empty()) << "asking is not dropping";
+
+    grid.filesDropped (files, 30, 40);
+    EXPECT_EQ (listener.events, std::vector<std::string> { "dropped /elsewhere/a.mov|/elsewhere/b.wav" });
+}
+
+TEST_F (GridTest, ListenersAreToldLastRegisteredFirstAndMayLeaveMeanwhile)
+{
+    addAssets (2);
+    grid.setBounds (0, 0, 1040, 500);
+    SecondListener second (listener.events);
+    listeners.add (&second);
+
+    press (1);
+    listener.events.clear();
+    EXPECT_TRUE (grid.handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "second delete 0", "delete 0" }));
+
+    // The second listener leaves while it is told; the first one still hears of the same drop.
+    second.whenDropped = [&] { listeners.removeFirstMatchingValue (&second); };
+    juce::StringArray files { "/elsewhere/clip.mov" };
+    listener.events.clear();
+    grid.filesDropped (files, 0, 0);
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "second dropped", "dropped /elsewhere/clip.mov" }));
+
+    listener.events.clear();
+    grid.filesDropped (files, 0, 0);
+    EXPECT_EQ (listener.events, std::vector<std::string> { "dropped /elsewhere/clip.mov" });
+}
+
 TEST_F (GridTest, FilesAreRefusedWhileOneOfItsTilesIsDraggedOut)
 {
     addAssets (2);
@@ -322,5 +466,9 @@
 
     // The mouse-up ends the drag, and files from elsewhere are accepted again.
     grid.tileMouseUp (*tile, drag);
+    // It is the listener's answer that counts again, not a yes of the grid's own.
+    listener.takesFiles = false;
+    EXPECT_FALSE (grid.isInterestedInFileDrag (files));
+    listener.takesFiles = true;
     EXPECT_TRUE (grid.isInterestedInFileDrag (files));
 }
